When two slices begin at one moment, an instant falls where a slice begins, or an arrow is begun twice, the fault identifies just one of the two events involved. Name the other one as well, so a bad trace can be traced without searching it by hand.

These three faults are each about a pair of events, yet the code passes only one of them on. In the slice loop the text is fixed and only `S` goes to `Fault`, although the condition has just read `T.Slices[I - 1]`. For instants, `std::any_of` answers yes or no and discards the slice it matched. In the arrow code, `Begun.count(Id)` does the same with the slice that already holds the id.

I put the other event in parentheses at the end of the existing reason, using `Describe`. The opening words of each reason stay the same, so a test that searches for them still matches. A separate fault for the second event would be worse, because it would change how many faults a trace yields. A test that compares a whole fault string would need the longer text, and that still has to be checked.

For instants, `std::find_if` with the same `Begins` predicate replaces `std::any_of`, and the iterator is dereferenced only after it is compared with the end. If several slices begin at that moment, the first in `T.Slices` is named. For arrows, `emplace` inserts when the id is free and otherwise leaves the entry alone, so the first slice stays the source and `It->second` is the slice to name. The index `I - 1` is already guarded by `I > 0`.

Take slices "page 3" and "page 4" that both begin at 1000 ns, sorted in that order. Today the reason is "two slices begin at one moment on a track", reported for "page 4" alone; with the new lines it also carries the description of "page 3". If slice A and then slice B begin arrow 7 with no end between them, the reason today is "an arrow 7 begun again before it ended", reported for B; now A follows in parentheses. A test should pin down both names in each of the three faults, and that A is still the arrow's source afterwards.

@@ -131,7 +131,7 @@
       const Json* S = T.Slices[I];
       const int64_t At = Ns((*S)["ts"]);
       if (I > 0 && Ns((*T.Slices[I - 1])["ts"]) == At)
-        Fault("two slices begin at one moment on a track", S);
+        Fault("two slices begin at one moment on a track (" + Describe(*T.Slices[I - 1]) + ")", S);
       // Ends are exclusive: after a slice from 0 to 10, one that begins at 10 is its sibling, not
       // its child.
       while (!Open.empty() && EndOf(*Open.back()) <= At)
@@ -148,8 +148,9 @@
     for (const Json* I : T.Instants) {
       const int64_t At = Ns((*I)["ts"]);
       const auto Begins = [At](const Json* S) { return Ns((*S)["ts"]) == At; };
-      if (std::any_of(T.Slices.begin(), T.Slices.end(), Begins))
-        Fault("an instant where a slice begins", I);
+      const auto It = std::find_if(T.Slices.begin(), T.Slices.end(), Begins);
+      if (It != T.Slices.end())
+        Fault("an instant where a slice begins (" + Describe(**It) + ")", I);
     }
   }
 
@@ -218,11 +219,12 @@
         }
       }
       if (Out) {
-        // On a repeated beginning the first slice stays the arrow's source.
-        if (Begun.count(Id))
-          Fault("an arrow " + Id + " begun again before it ended", S);
-        else
-          Begun[Id] = S;
+        // On a repeated beginning the first slice stays the arrow's source, and the fault names
+        // it beside the slice that repeats it.
+        const auto [It, Fresh] = Begun.emplace(Id, S);
+        if (!Fresh)
+          Fault("an arrow " + Id + " begun again before it ended (" + Describe(*It->second) + ")",
+                S);
       }
     }
     // An arrow left open is only counted; it is not a fault here.
